At start-up the cell index, the two coast files and the HPGL marker file can only come from the program's directory, so trying another set means overwriting the installed files. Let the initialisation file choose them with the keys cell.index.file, coast.file (one name without extension for both coast files) and hpgl.marker.file. "~" and "^" should work as in the directory keys, and a value ending in "/" should keep the standard file name. Without a key, the same files load as now. Boxes about a chosen file that is missing or faulty should name it, and a long index file name must not cut off the reason.

Start-up builds four names by gluing a literal to g.dirs.program: isotype.vix for the cell index, coast.sgm and coast.vtx for the coast, and vthpglm.mrk for the HPGL marker texts. Nothing in the initialisation file has a say in this. Someone who wants a denser index or a regional coast has to overwrite files in the installation, or point OMBREL_HOME at a whole copy of it, and that also moves the initialisation file and the help page.

The names are already kept as values and not repeated as literals elsewhere: v.cell_index_file, v.coast_segments and v.coast_vertices live in StartupValues, and the drawing command tests coast_segments there before it uses the coast. If start-up puts a different full name into these fields, the later users should follow without any change of their own. So the work stays at the point where the names are made.

I prefer one key per kind of file to a single directory key. A directory key would force a user who only wants another coast to copy the index and the marker file as well. The coast is the exception in the other direction. Its segments and vertices belong together, and two separate keys would invite a mismatched pair, so coast.file gives one base name and start-up adds ".sgm" and ".vtx".

The three lookups need the same rule, so I put it in a helper, FindStartupFile, which returns the full name and whether a key chose it. When the key is not given, the helper returns g.dirs.program plus the standard name, which is exactly the present expression. An empty value should count as not given. I take KeyGiven to behave that way already, but a test should confirm it.

For a given value, I split at the last "/" or backslash and hand the front part to NormaliseDirectory, which is documented to expand "~" to home and "^" to the script directory, and to turn backslashes into "/". Running the whole value through it would not do, because it adds a final "/" and would turn a file name into a directory. It also accepts "~" without a separator, so "~coast" has to be cut after its first character when the value holds no separator at all.

A value such as "/srv/maps/" leaves an empty file part. Using it literally would look for a file called ".sgm", which is never what the user means, so the standard name is filled in: coast.file = /srv/maps/ gives /srv/maps/coast.sgm and /srv/maps/coast.vtx. A bare name without any directory stays beside the program, where the standard file is found too.

Relative directories need some care. Start-up only checks that the coast files are readable and stores their names, so they are probably opened later, when a map is drawn. The process can change its current directory in between through Set current.directory. A stored "./maps/world.sgm" would then pass the check and fail at the first drawing. I therefore put platform::CurrentDirectory() in front of a directory that does not begin with "/", which fixes the meaning at start-up.

As an example, take the program directory /opt/ombrel/, the home directory /home/user/ and the line coast.file = ~/maps/europe. The present lines never look at that key and set coast_segments to /opt/ombrel/coast.sgm. With the new lines the front part "~/maps/" becomes /home/user/maps/, the file part is "europe", and the two names are /home/user/maps/europe.sgm and /home/user/maps/europe.vtx. Without the key, both versions give /opt/ombrel/coast.sgm and /opt/ombrel/coast.vtx.

The boxes matter more once a name can be mistyped. "Missing coast file" is enough while there is only one place to look, but it does not help when the name comes from a key. StartupFileText adds the full name in brackets when a key chose the file and returns the plain text otherwise, so the present texts for the standard files stay as they are. In the example, a missing vertices file gives "Missing coast file (/home/user/maps/europe.vtx)". The segments file is tested first, so it is the one named when both are missing. "Unable to allocate HPGL symbol memory" is not about the file and keeps its text.

The index boxes already name the file, but they are formatted into a buffer of FILE_NAME_SIZE + 128 bytes, which is 389. With a name of 400 characters from a key, the 20 characters of "Voronoi index file (" and the first 368 characters of the name fill the buffer, and "open error" is lost. Building the text as a std::string in a small lambda avoids this and also replaces three similar snprintf calls. For names that fit today, the resulting text is the same, including the status number after "verification error: ".

The order of the steps can stay. The "^" form needs g.dirs.script and "~" needs g.dirs.home, and as far as I know both are settled before the index is loaded; that is worth checking, since an empty script directory would silently change the meaning of "^". The new keys are read where their files are checked, so an unusable index is still reported before an unusable coast. The comment at the top should mention the three keys, because it is where this file describes its data files. It also remains to be checked that no other part of the program already uses one of these key names.

A test should pin down the default first: with none of the keys, the stored names and the box texts equal the present ones. Then it should cover a bare name, a "~/" name, a value ending in "/", and a relative directory followed by a change of the current directory. A further case removes only the ".vtx" file of a chosen pair and expects that name in the box, and another gives a very long index name and expects the text to end in "open error".

@@ -5,6 +5,10 @@
 // of the keyword table so that the first faulty key is the one reported. The
 // fixed data files are only checked and (for the cell index and the marker
 // file) loaded here; their formats belong to the code that uses them.
+//
+// The data files lie beside the program unless a key of the initialisation
+// file names others: cell.index.file, coast.file (both coast files, without
+// ".sgm" and ".vtx") and hpgl.marker.file.
 //
 // The initialisation file is "<program>.oin" beside the program (the program
 // directory being /proc/self/exe's, or OMBREL_HOME), the help page
@@ -63,6 +67,37 @@
 }
 
 bool Readable(const std::string& path) { return access(path.c_str(), R_OK) == 0 && platform::FileExists(path.c_str()); }
+
+// A data file of start-up: its full name, and whether a key chose it.
+struct StartupFile {
+  std::string name;
+  bool chosen = false;
+};
+
+// The file that the key names, else dflt beside the program. A bare file name
+// is beside the program too; a directory before it is read like the directory
+// keys ("~" home, "^" script), and a value that ends in "/" keeps the name
+// dflt. A relative directory is made absolute, so that the name still holds
+// after Set current.directory.
+StartupFile FindStartupFile(const GlobalBlock& g, const char* key, const char* dflt) {
+  std::string value;
+  if (!KeyGiven(g.keyed_store, key, &value)) return {g.dirs.program + dflt, false};
+  const std::size_t slash = value.find_last_of("/\\");
+  std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+  if (cut == 0 && (value[0] == '~' || value[0] == '^')) cut = 1;
+  std::string directory = g.dirs.program;
+  if (cut > 0) {
+    directory = NormaliseDirectory(value.substr(0, cut), g.dirs.home, g.dirs.script);
+    if (directory[0] != '/') directory = platform::CurrentDirectory() + "/" + directory;
+  }
+  const std::string file = value.substr(cut);
+  return {directory + (file.empty() ? std::string(dflt) : file), true};
+}
+
+// A box text about a data file; the file is named when a key chose it.
+std::string StartupFileText(const char* text, const std::string& name, bool chosen) {
+  return chosen ? std::string(text) + " (" + name + ")" : std::string(text);
+}
 
 // The program's own name without directory and extension ("ombrel").
 std::string ProgramStem() {
@@ -418,44 +453,52 @@
 
   // The default cell index.
   {
-    v.cell_index_file = g.dirs.program + "isotype.vix";
-    char text[FILE_NAME_SIZE + 128];
+    v.cell_index_file = FindStartupFile(g, "cell.index.file", "isotype.vix").name;
+    // A name from the key can be long: no fixed buffer, which would cut off
+    // the reason at the end of the text.
+    const auto indexFault = [&](const std::string& reason) {
+      const std::string text = "Voronoi index file (" + v.cell_index_file + ") " + reason;
+      return Fail(g, exit_status, text.c_str());
+    };
     std::FILE* f = std::fopen(v.cell_index_file.c_str(), "rb");
-    if (!f) {
-      std::snprintf(text, sizeof text, "Voronoi index file (%s) open error", v.cell_index_file.c_str());
-      return Fail(g, exit_status, text);
-    }
+    if (!f) return indexFault("open error");
     auto* index = new cells::CellIndex;
     const int loaded = cells::LoadVix(f, *index, 1);
     std::fclose(f);
     if (loaded != 0) {
       delete index;
-      std::snprintf(text, sizeof text, "Voronoi index file (%s) load error", v.cell_index_file.c_str());
-      return Fail(g, exit_status, text);
+      return indexFault("load error");
     }
     const cells::VerifyResult verified = cells::VerifyIndex(*index);
     if (verified.status != 0) {
       cells::ReleaseIndex(*index);
       delete index;
-      std::snprintf(text, sizeof text, "Voronoi index file (%s) verification error: %d", v.cell_index_file.c_str(),
-                    verified.status);
-      return Fail(g, exit_status, text);
+      return indexFault("verification error: " + std::to_string(verified.status));
     }
     g.cell_index = index;
   }
 
-  // Coast files.
-  v.coast_segments = g.dirs.program + "coast.sgm";
-  v.coast_vertices = g.dirs.program + "coast.vtx";
-  if (!Readable(v.coast_segments) || !Readable(v.coast_vertices)) return Fail(g, exit_status, "Missing coast file");
+  // Coast files: one key for both, since segments and vertices belong together.
+  {
+    const StartupFile coast = FindStartupFile(g, "coast.file", "coast");
+    v.coast_segments = coast.name + ".sgm";
+    v.coast_vertices = coast.name + ".vtx";
+    for (const std::string* file : {&v.coast_segments, &v.coast_vertices}) {
+      if (!Readable(*file))
+        return Fail(g, exit_status, StartupFileText("Missing coast file", *file, coast.chosen).c_str());
+    }
+  }
 
   // HPGL marker file.
   {
-    const std::string markers = g.dirs.program + "vthpglm.mrk";
-    if (!Readable(markers)) return Fail(g, exit_status, "Missing HPGL marker file");
-    switch (ReadMarkerFile(markers, v)) {
-      case 1: return Fail(g, exit_status, "Error opening HPGL marker file");
-      case 2: return Fail(g, exit_status, "Invalid HPGL marker file");
+    const StartupFile markers = FindStartupFile(g, "hpgl.marker.file", "vthpglm.mrk");
+    const auto markerFault = [&](const char* text) {
+      return Fail(g, exit_status, StartupFileText(text, markers.name, markers.chosen).c_str());
+    };
+    if (!Readable(markers.name)) return markerFault("Missing HPGL marker file");
+    switch (ReadMarkerFile(markers.name, v)) {
+      case 1: return markerFault("Error opening HPGL marker file");
+      case 2: return markerFault("Invalid HPGL marker file");
       case 3: return Fail(g, exit_status, "Unable to allocate HPGL symbol memory");
       default: break;
     }
